The test rig's Open helper only accepts a Mercury 230 at address 1, so no session can be opened with it for a meter at another network address. Let it open those too, and cover polling at address 2, including an answer that arrives from address 1.

Open compares the first polled frame with the constant TestRequest and serves MercuryAck twice. Both constants carry address 1. A rig loaded with id="2" should send a session test that starts with 02, so the first ASSERT_EQ fails before anything about polling can be checked. The address is the setting an installer changes for every meter on a shared line, so a session at another address deserves a test of its own.

Open can take the expected session test frame as a parameter that defaults to TestRequest. One parameter is enough, because the acknowledgement has the same bytes as the test request: the address, a zero byte and the CRC. Passing only an address and building the frame inside Open is the obvious alternative, but then even the address 1 sessions would be checked against a computed CRC. With the default, a plain Open() still compares with the literal constant, and the existing calls need no change.

The new test loads id="2" and passes Open the frame that MakeModbusRTUPacket builds from 02 00. It also sets usekoeftype="0", so that the voltage should be read first and reported without a ratio. The voltage request is then compared with MakeMercuryRead for address 2, which shows that polling uses the configured address as well as the session test.

The edge case is an answer from address 1, which is valid in itself but comes from the wrong meter. Serving VoltageAnswer should raise the bad packet counter to 1 and make the device repeat the same request. The answer 02 00 5E 59 F9 C6 must then be accepted, giving 228.78 with good quality. Checking the refusal first matters, because a device that ignored the address in answers would otherwise pass. The retry after a foreign answer is existing behaviour of the device, so I expect the test to need no change outside the tests.

@@ -112,15 +112,16 @@
         Line.Serve(answer);
         Device.ProcessQueue();
     }
-    // Test and open answered: the session is open.
-    void Open() {
+    // Test and open answered: the session is open. test: the session test of the device's address,
+    // which serves as the acknowledgement too, the two being the same bytes.
+    void Open(const TBytes& test = TestRequest) {
         // The method returns void because the ASSERT macros need it. Of the open request just the
         // command byte is compared, since the level and password bytes depend on the rig's
         // settings.
-        ASSERT_EQ(Poll(), TestRequest);
-        Reply(MercuryAck);
+        ASSERT_EQ(Poll(), test);
+        Reply(test);
         ASSERT_EQ(Poll()[1], 0x01);
-        Reply(MercuryAck);
+        Reply(test);
         ASSERT_TRUE(Device.GetSessionOpenedTag()->GetValue().AsBool());
     }
     // Gives null for an unknown name. Write uses the result directly, so the name passed there
@@ -368,6 +369,22 @@
     any.Poll();
     any.Reply(foreign);
     EXPECT_NEAR(anyTag->GetValue().AsDouble(), 228.78, 1e-9);
+}
+
+TEST_F(Mercury230Device, ConfiguredAddressIsPolledAndExpected) {
+    TMercuryRig rig("id=\"2\" usekoeftype=\"0\"", true);
+    TMercuryTag* tag = rig.Bind(Voltage);
+    rig.Start();
+    rig.Open(MakeModbusRTUPacket(TBytes{0x02, 0x00}));
+    const std::string request = MercuryHex(MakeMercuryRead(2, 0x08, 0x11, 0x11));
+    ASSERT_EQ(MercuryHex(rig.Poll()), request);
+    // Address 1 is the foreign one here: its answer is refused and the request repeated.
+    rig.Reply(VoltageAnswer);
+    EXPECT_EQ(rig.Counter(rig.Device.GetBadTag()), 1u);
+    ASSERT_EQ(MercuryHex(rig.Poll()), request);
+    rig.Reply({0x02, 0x00, 0x5E, 0x59, 0xF9, 0xC6});
+    EXPECT_NEAR(tag->GetValue().AsDouble(), 228.78, 1e-9);
+    EXPECT_EQ(tag->GetQuality(), OPC_QUALITY_GOOD);
 }
 
 TEST_F(Mercury230Device, LargestAnswerIsABadPacket) {
